When the random test of value vectors fails, its report is a poor guide to the cause. The starting contents are first checked after a write has already changed them, checks go on after a write that has failed, and the message names only the seed. That seed is also not fully reliable: some random draws depend on evaluation order that the language leaves open, and a very large KIV_SEED makes the test pass without trying anything. A failure should stop at the write that broke the vector, say which one it was, and replay from its seed.

The random test is only worth its running time if a failure can be traced to one write. Today the loop builds a `Writes` from a seed, calls `Write` and `Check` forty times, and on a fatal failure prints what `Replay` builds from the seed. Several details around that loop make the report misleading, and I want to treat them together because they all concern the path from a failure back to its cause.

The first detail is how fatal assertions behave in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the caller carries on unless it asks `HasFatalFailure`. The test asks only after both `Write` and `Check` have run. If an assertion inside a write fails, `Check` still compares the vector with a model that may no longer match it, and the second failure obscures the first.

The constructor has the same problem in a stronger form. It makes up to 199 `Add` calls in a loop that never looks at the failure state. `Add` probably asserts on the result of the insertion, as `Insert` and `Merge` do, so a broken insertion could be reported up to 199 times. The test then still performs a random write before it stops.

The starting contents are not checked on their own either. The first `Check` comes after the first `Write`, so a vector that is already wrong after construction is blamed on whatever the first draw selects, perhaps a `Keep` or a `Remove`. One check directly after construction separates the two cases, and it costs one more comparison per seed.

To stop cleanly, I let the constructor loop end once a fatal failure exists, and I let `Check` return at once in that state. With the guard inside `Check`, the test body can stay a plain sequence of write and check, and the loop condition ends the steps. The alternative is to test for failure between every two calls in the body, which is easier to forget when somebody adds another call.

The message should also name the write. `Write` knows which outcome it has drawn, so it can record a name next to each call and count the writes. Recording this in the switch is enough, and the individual operations do not have to know about it. For the starting contents the count is 0 and the name refers to the first `Add` calls, so the report has the same form in both situations.

The content comparison deserves a little help too. GoogleTest has no readable form for `SubIntBase`, which offers neither a stream operator nor a conversion to an integer, so it falls back to raw bytes, and it shortens long containers. For a list with well over a hundred values, the place where the two lists diverge may not be printed at all. Stating how many leading values agree gives that place directly, and `std::ranges::mismatch` supplies it from `<algorithm>`, which is already included.

The next question is whether the seed really determines the run. In `Keep`, `first` is computed as `Below(count + 1) / (1 + Below(5))`, and both operands advance `random_`. C++ does not specify which operand of a division is evaluated first. The generator is fully specified by the standard library, but which draw becomes the dividend depends on the compiler, and it may change with its version or options.

Suppose `count` is 10 and the generator yields 17 and then 6. If the left operand is evaluated first, the dividend is 17 % 11, which is 6, the divisor is 1 + 6 % 5, which is 2, and `first` is 3. If the right operand is evaluated first, the divisor is 1 + 17 % 5, which is 3, the dividend is 6 % 11, which is 6, and `first` is 2. From there on the two builds work on different vectors under the same seed. With the two draws in separate statements, the result is 3 in both builds. The line for `end` has the same shape, so both should use one helper that draws the dividend first.

`Remove` has a related weakness. It passes a predicate to `std::ranges::copy_if` that draws from `random_`, although the ranges algorithms expect a predicate to give equal answers for equal arguments. It works in practice, but the sequence of draws then rests on the implementation of the algorithm. A plain loop over `list_` makes one draw per value in list order and keeps `removed` sorted, which the binary search that follows relies on. The chance of 1 / `part` for each value is unchanged.

The last problem is in the bound of the seed loop. It compares `seed` with `first + kiv::test::Times(2000)`, and this sum is unsigned. With KIV_SEED=18446744073709551615 in a release build, the sum wraps to 1999, the condition is false immediately, and the test passes without constructing a single vector. If I count the runs from 0 and derive the seed as `first + run`, the first run uses exactly that seed, the second uses 0, and all 2000 runs take place. For ordinary seeds, the same seeds are visited in the same order.

I considered printing the complete list of writes with their arguments instead of the last name. That would touch each operation and produce long messages, while the replay command already leads back to the same run. The number and name of the write are enough to set a breakpoint, provided the seed is dependable, so I prefer to make the seed dependable.

Dependable replay is also something a test can pin down to a degree. Two `Writes` built from the same seed should report the same write and hold the same values before the first step and after each one. Such a test cannot reveal an unspecified evaluation order, because both objects run in the same binary. It does catch a write whose choices come to depend on anything besides the seed, such as an address or state shared between objects. A tenth of the seeds is sufficient for this, since every seed is run twice.

No existing check is loosened by this. The comparison of contents, the `Limit` check and the searches all stay, and they now also apply to the starting contents. What does change is which positions some seeds draw in `Keep` if a compiler has been evaluating the right operand first. That is acceptable, because the vector has to hold up under any sequence. The draws of `Remove` should stay as they are with the usual library implementations, which visit the list from front to back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "enum_integers/storage/slot_memory.h"
@@ -36,28 +37,37 @@
  public:
   // Starts from up to 199 random Add calls.
   explicit Writes(std::uint64_t seed) : random_(seed) {
-    for (int count = Below(200); count > 0; --count) Add();
+    // A fatal failure leaves Add alone, not this loop, which would repeat it for every value.
+    for (int count = Below(200); count > 0 && !testing::Test::HasFatalFailure(); --count) Add();
   }
 
   void Write() {
+    ++count_;
     // Of the nine outcomes, Remove and Merge get two each and every other write one, so parts go
     // and come back often.
     switch (Below(9)) {
       case 0:
+        last_ = "Add";
         return Add();
       case 1:
+        last_ = "Keep";
         return Keep();
       case 2:
       case 3:
+        last_ = "Remove";
         return Remove();
       case 4:
       case 5:
+        last_ = "Merge";
         return Merge();
       case 6:
+        last_ = "Copy";
         return Copy();
       case 7:
+        last_ = "Insert";
         return Insert();
       default:
+        last_ = "Resize";
         return Resize();
     }
   }
@@ -66,14 +76,32 @@
   // reported beyond Top, since Add draws below 400 and Insert adds at most one above the largest
   // value per step.
   void Check() const {
-    ASSERT_EQ(ListOf(vector_), list_);
+    // After a failed write the model may be off as well; more failures would only hide the first.
+    if (testing::Test::HasFatalFailure()) return;
+    const List held = ListOf(vector_);
+    const auto agreeing = std::ranges::mismatch(held, list_).in1 - held.begin();
+    ASSERT_EQ(held, list_) << "the first " << agreeing << " values agree";
     ASSERT_GE(vector_.Limit(), vector_.Top());
     for (std::size_t i = 0; i < list_.size(); ++i) ASSERT_EQ(vector_.Find(list_[i]), i);
     ASSERT_GT(vector_.Find(10'000), vector_.Top());
   }
 
+  // The number and the name of the latest write, for the message of a failure.
+  std::string Last() const { return "write " + std::to_string(count_) + ", " + last_; }
+
+  List Values() const { return ListOf(vector_); }
+
  private:
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // A number below n, more often a small one. The draws are statements of their own: within one
+  // expression their order would be up to the compiler, and a seed would not mean the same writes
+  // everywhere.
+  int SmallBelow(int n) {
+    const int drawn = Below(n);
+    const int divisor = 1 + Below(5);
+    return drawn / divisor;
+  }
 
   // The model ignores a value already present, while AddUnique is expected to return 1 for both
   // new values and repeats.
@@ -94,8 +122,8 @@
     const auto count = static_cast<int>(list_.size());
     // first lies in [0, count] and end in [first, count]. The divisions by 1..5 pull first toward
     // 0 and end toward count. For count 10, draws 6 / 2 and 5 / 1 give first 3 and end 5.
-    const int first = Below(count + 1) / (1 + Below(5));
-    const int end = count - Below(count - first + 1) / (1 + Below(5));
+    const int first = SmallBelow(count + 1);
+    const int end = count - SmallBelow(count - first + 1);
     const unsigned limit = vector_.Limit();
     // The tail is cut first, so begin() + first still points into the unchanged head.
     if (end < count) Take(list_.begin() + end, list_.end());
@@ -113,7 +141,8 @@
     const int part = 1 + Below(20);
     // Each value is picked with chance 1 / part, at least one in all. Picked in list order,
     // removed stays sorted for the binary searches.
-    std::ranges::copy_if(list_, std::back_inserter(removed), [&](auto) { return !Below(part); });
+    for (const SubIntBase v : list_)
+      if (Below(part) == 0) removed.push_back(v);
     if (removed.empty())
       removed.push_back(list_[static_cast<std::size_t>(Below(static_cast<int>(list_.size())))]);
     std::erase_if(list_, [&](SubIntBase v) { return std::ranges::binary_search(removed, v); });
@@ -159,19 +188,45 @@
   Vector vector_{20, 20, 0};
   List list_;
   std::vector<List> taken_;
+  // What Last reports; number 0 stands for the values that the constructor adds.
+  const char* last_ = "the first Add calls";
+  int count_ = 0;
 };
 
 TEST(PartsOfAVector, GoAndComeBackAmongAllOtherWrites) {
   const std::uint64_t first = kiv::test::Seed(1);
-  // Each seed runs 40 writes, checked after every one. On a fatal failure the test stops with the
-  // message Replay builds from that seed.
-  for (std::uint64_t seed = first; seed < first + kiv::test::Times(2000); ++seed) {
+  // Each seed runs 40 writes, checked before the first and after every one. A fatal failure ends
+  // the test with the write it came from and the message Replay builds from that seed. The runs
+  // are counted, since a sum with a very large KIV_SEED wraps and is no bound for the seeds.
+  for (std::uint64_t run = 0; run < kiv::test::Times(2000); ++run) {
+    const std::uint64_t seed = first + run;
     Writes writes(seed);
-    for (int step = 0; step < 40; ++step) {
+    writes.Check();
+    for (int step = 0; step < 40 && !testing::Test::HasFatalFailure(); ++step) {
       writes.Write();
       writes.Check();
-      if (testing::Test::HasFatalFailure()) FAIL() << kiv::test::Replay(seed);
-    }
+    }
+    if (testing::Test::HasFatalFailure())
+      FAIL() << writes.Last() << ": " << kiv::test::Replay(seed);
+  }
+}
+
+TEST(PartsOfAVector, FollowFromTheSeedAlone) {
+  const std::uint64_t first = kiv::test::Seed(1);
+  // Two runs from one seed must make the same writes and hold the same values all the way, or the
+  // seed in a failure message would replay something else.
+  for (std::uint64_t run = 0; run < kiv::test::Times(200); ++run) {
+    const std::uint64_t seed = first + run;
+    Writes one(seed);
+    Writes other(seed);
+    ASSERT_EQ(one.Values(), other.Values()) << kiv::test::Replay(seed);
+    for (int step = 0; step < 40 && !testing::Test::HasFatalFailure(); ++step) {
+      one.Write();
+      other.Write();
+      ASSERT_EQ(one.Last(), other.Last()) << kiv::test::Replay(seed);
+      ASSERT_EQ(one.Values(), other.Values()) << one.Last() << ": " << kiv::test::Replay(seed);
+    }
+    if (testing::Test::HasFatalFailure()) FAIL() << one.Last() << ": " << kiv::test::Replay(seed);
   }
 }
 
